Make the transfer bookkeeping consistent when a step fails or two server instances work at once. Today scheduling a retry, or recording a receive acknowledgement, can save the task change and then fail on the diagnostic row. The caller is told it failed although the try is already counted or the acknowledgement already stored. Retry and storage wait scheduling also read the task before holding the write lock, so they can compute from outdated values. Each of these operations should work from current values and save both changes or neither. Retry and acknowledgement must stay callable inside a caller's transaction. New error codes for failing to start or finish their write are fine.

scheduleXferRetry makes two writes that belong together. VyrnLifecycleService raises the retry count on the task, and upsertXferDiagnostic then shows the same attempt in the task's diagnostic row. Nothing holds the two together. When no transaction is open on the connection, the lifecycle service begins and commits one of its own, so the task change is durable before the row is touched. If the row write then fails, the method returns false although the try has been counted.

That failure does not need a broken database. Between the lifecycle commit and the row write another server instance can take the write lock, and the upsert can then fail because the database is busy. A process that stops between the two writes leaves the same result behind. The worker calls scheduleXferRetry and checks its result, so a false return probably reads to it as "nothing was scheduled". That is wrong in exactly this case.

Take a task with a stored count of 3 and a limit of 5. Under the present lines the task goes to 4, the row write fails, and the caller gets false while the row still shows the old attempt. If the caller schedules the same failure again, the lookup reads 4, attempt becomes 5, and since 5 is not below the limit the state is "failed". One real failure has used up two tries. Under the new lines the failed row write takes the task back to 3, and the second call gives attempt 4 and "retry_wait".

recordReceiveAcknowledged has the same shape: markReceiveAcknowledged first, then the row with "ack_finished". If the second part fails, the acknowledgement is stored while the diagnostic row keeps whatever state it had before, and the caller is told that the step failed. An operator looking at the row sees a transfer that seems unfinished. With both writes in one step, a false return means that neither was kept, and the call can simply be made again.

The second weakness is the moment of reading. scheduleXferRetry looks up the count, and scheduleStorageWait looks up the attempt, the first block time and the deadline, before either of them holds the write lock. Another instance can change the task between the lookup and the write. In scheduleStorageWait the existing comment admits this for a task that was finished or cancelled in between, and the row count check catches that case. It does not catch a task that is still live but whose wait values have moved on.

Suppose two instances block on the same task, which has no wait recorded, so both read an attempt of 0. The first one commits, which should leave the stored attempt at 1. The second one still passes 0 to storageWaitDelay and works from the zero it read as the first block time. With the lookup under the lock, the second instance has to wait for the first to commit. It then reads the stored attempt and deadline and computes its next check from those.

For the retry and the acknowledgement I use SavepointGuard with beginSavepoint and releaseSavepoint, which the lifecycle header already provides. The obvious alternative is the beginImmediateTransaction pattern that scheduleStorageWait follows. That pattern fails when the connection is already inside a transaction, and today neither of these two methods begins one itself. vyrn_xfer_ack.cpp calls recordReceiveAcknowledged, and I still have to check whether it does so inside a transaction. The savepoint works either way, so that answer cannot break the caller.

The guard also keeps the error handling short. It rolls back when it is destroyed while still active, so each early return undoes the step without a call of its own. The lookup statement lives in an inner block, so it is closed before the guard is destroyed. The path for an acknowledged task returns true before anything is written, and the guard then ends an empty step, which is harmless. The lifecycle transition nests its own savepoint inside mine, as its header describes, so its result becomes durable only when the outer step is released.

scheduleStorageWait already begins an immediate transaction, so there I only move the begin ahead of the lookup and leave its code, storage_wait_tx_begin_failed, as it is. The two early returns of the lookup now need a rollback, because otherwise the connection would keep the write lock and the next begin on it would fail. In the failed statement case the driver's text has to be taken before the rollback runs. The codes storage_wait_lookup_failed and storage_wait_task_missing stay as they are.

The check for exactly one affected row stays, although I no longer expect it to fail, since the task was found live under the same lock. Its comment has to change because it says that the lookup ran before the transaction. The comment at the top of the file needs an update as well. It divides the methods into those that begin a transaction and upsertXferDiagnostic, which begins none, and the savepoint methods fit neither group.

Callers can notice a few things. While the database is busy, a retry or an acknowledgement can now fail with xfer_retry_tx_begin_failed or receive_ack_tx_begin_failed, where the lifecycle service would have reported its own code. The driver's text still follows the colon, so a check that searches for the busy wording should keep working. Both lookups now take the write lock even when the task turns out to be missing. That costs a short wait on a rare path, and a lock that cannot be taken is then reported before the missing task.

A test should make the diagnostic write fail, for example with a trigger that aborts writes to xfer_diagnostic, and then check that the retry count on the task is unchanged and that a later call counts one try. The same setup for the acknowledgement should leave the task unacknowledged. A further case should call both methods inside an open transaction and roll that back. For the storage wait, a missing task should still give storage_wait_task_missing, and a new write transaction on the same connection should begin right afterwards.

@@ -4,8 +4,9 @@
  * without file_pk stands for the task and a row with one for a single file; such a row is both the
  * visible progress and the claim that keeps server instances apart. Work is claimed first, a file
  * claim is renewed while it runs, and the outcome is then written as a retry, a wait or an end.
- * Methods that begin their own write transaction must not be called inside another one, while
- * upsertXferDiagnostic begins none and can join its caller's.
+ * Methods that begin their own write transaction must not be called inside another one. Those that
+ * work in a savepoint, scheduleXferRetry and recordReceiveAcknowledged, can be called either way,
+ * and upsertXferDiagnostic begins nothing and can join its caller's transaction.
  */
 #include "xfer/vyrn_xfer_service.h"
 
@@ -419,10 +420,17 @@
 }
 
 // Counts one more failed try. The task is updated through the lifecycle service, and the task's
-// diagnostic row then shows the same attempt, code and next try. A task that does not exist is an
-// error, while one already acknowledged is left alone and reported as success.
+// diagnostic row then shows the same attempt, code and next try. Both are changed or neither, so a
+// try that is reported as not scheduled has not been counted either. A task that does not exist is
+// an error, while one already acknowledged is left alone and reported as success.
 bool VyrnXferService::scheduleXferRetry(qint64 taskPk, const QString& errorCode, QString* err) const
 {
+    // Begun before the lookup, so that no other instance can change the count between reading and
+    // raising it. The guard undoes the step on every return before the release at the end.
+    SavepointGuard guard;
+    if (!beginSavepoint(guard, db, QStringLiteral("vyrn_xfer_retry"), QStringLiteral("xfer_retry_tx_begin_failed"),
+                        err))
+        return false;
     int retryCount = 0;
     QString dstNode;
     {
@@ -449,7 +457,10 @@
         return false;
     const QString state =
         attempt < config.xfer.maxRetryCount ? QStringLiteral("retry_wait") : QStringLiteral("failed");
-    return upsertXferDiagnostic(db, taskPk, 0, dstNode, state, errorCode, attempt, nextRetryAt, err);
+    // A row that cannot be written takes the counted try back with it.
+    if (!upsertXferDiagnostic(db, taskPk, 0, dstNode, state, errorCode, attempt, nextRetryAt, err))
+        return false;
+    return releaseSavepoint(guard, QStringLiteral("xfer_retry_tx_commit_failed"), err);
 }
 
 // Rounds up to whole seconds so that the wait is never shorter than asked, and waits at least one
@@ -544,14 +555,24 @@
     const QString code = error.code.section(QLatin1Char(':'), 0, 0);
     if (!isStorageErrorCode(code))
         return fail(err, QStringLiteral("storage_wait_invalid_error"));
+    // The write lock is taken before the lookup. Otherwise another instance could record a wait in
+    // between, and this one would go on with an old attempt, first block time and deadline.
+    QSqlDatabase conn = db;
+    if (!beginImmediateTransaction(conn, err, QStringLiteral("storage_wait_tx_begin_failed"), kBeginAttempts))
+        return false;
     qint64 attempt = 0, storedFirst = 0, storedDeadline = 0, days = 0;
     QString dstNode;
     {
         VyrnStatement lookup(db, QString::fromLatin1(kStorageLookup));
-        if (!exec(lookup, {taskPk}))
-            return fail(err, withText("storage_wait_lookup_failed", lookup.query()));
-        if (!lookup->next())
+        if (!exec(lookup, {taskPk})) {
+            const QString text = withText("storage_wait_lookup_failed", lookup.query());
+            rollback(conn);
+            return fail(err, text);
+        }
+        if (!lookup->next()) {
+            rollback(conn);
             return fail(err, QStringLiteral("storage_wait_task_missing"));
+        }
         attempt = lookup->value(0).toLongLong();
         storedFirst = lookup->value(1).toLongLong();
         storedDeadline = lookup->value(2).toLongLong();
@@ -569,9 +590,6 @@
     const qint64 nextCheck =
         expired ? 0 : qMin(now + storageWaitDelay(taskPk, attempt, error.retryAfterSeconds), deadline);
 
-    QSqlDatabase conn = db;
-    if (!beginImmediateTransaction(conn, err, QStringLiteral("storage_wait_tx_begin_failed"), kBeginAttempts))
-        return false;
     {
         VyrnStatement update(db, QString::fromLatin1(kStorageUpdate));
         const QVariant next = nullUnlessPositive(nextCheck);
@@ -584,8 +602,8 @@
             rollback(conn);
             return fail(err, QStringLiteral("storage_wait_update_failed:") + text);
         }
-        // The lookup ran before the transaction began. If the task was finished or cancelled in
-        // between, no row matches and nothing may be written.
+        // The lookup found the task live under the same write lock, so a miss is not expected here.
+        // The statement still tests the state itself, and after a miss nothing may be written.
         if (update->numRowsAffected() != 1) {
             rollback(conn);
             return fail(err, QStringLiteral("storage_wait_state_conflict"));
@@ -646,13 +664,20 @@
 }
 
 // Records the acknowledgement on the task first and shows it in the diagnostic row only if that
-// worked. The empty code clears the last error, and the zeros reset the count and the next try. No
-// transaction is begun here.
+// worked. The empty code clears the last error, and the zeros reset the count and the next try.
+// Both changes are made or neither. They run in a savepoint, which joins a transaction of the
+// caller or, without one, begins and commits its own.
 bool VyrnXferService::recordReceiveAcknowledged(qint64 taskPk, QString* err) const
 {
-    if (!VyrnLifecycleService(db).markReceiveAcknowledged(taskPk, err))
-        return false;
-    return upsertXferDiagnostic(db, taskPk, 0, QString(), QStringLiteral("ack_finished"), QString(), 0, 0, err);
+    SavepointGuard guard;
+    if (!beginSavepoint(guard, db, QStringLiteral("vyrn_xfer_receive_ack"),
+                        QStringLiteral("receive_ack_tx_begin_failed"), err))
+        return false;
+    // Returning early leaves the guard active, and its destructor undoes what was written.
+    if (!VyrnLifecycleService(db).markReceiveAcknowledged(taskPk, err) ||
+        !upsertXferDiagnostic(db, taskPk, 0, QString(), QStringLiteral("ack_finished"), QString(), 0, 0, err))
+        return false;
+    return releaseSavepoint(guard, QStringLiteral("receive_ack_tx_commit_failed"), err);
 }
 
 // Recognises a lock conflict by its text, wherever it stands and in any case, so a code put in
